The Tech quantize tests never check the rule for cells whose hash mod 5 is 2. At level 0, such a cell should give the snap of the half-size cell, but a quantizer that always returned the plain cell centre would still pass. Pin that rule for both the quantizer and the component built on it.

The rules test checks the snaps of TechquantizeC at level 1 only. There a hash mod 5 of 2 falls under r < 3 and gives the cell centre, just like 0 and 1. The function's contract says that a level below 1 recurses on the half-size cell, and no expectation in these lines covers that. In the component test, the if chain on r closes without an else, so when r is 2 the result is only compared with a direct level 0 call of the same TechquantizeC. If the recursion were broken, both sides would be wrong in the same way and the comparison would still hold.

Recursing on the half-size cell means snapping the doubled point and halving the result. The expected value can therefore come from a level 1 call at the doubled point, whose snaps are already checked against literal positions. I prefer this to working out the half cell's hash and edge in the test, because that would duplicate the rule and raise the question of which cell owns a border. For every other hash, level 0 has to give the same point as level 1, so one comparison serves all five values.

Take the point (2.2, 1.5) in a cell with r equal to 2. Today the test only asks that level 1 gives (2.5, 1.5). With the new check, level 0 must give half the snap of (4.4, 3.0), which is (2.25, 1.75) if the doubled cell snaps to its centre. For the component at (2.3, 5.6), the doubled point is (4.6, 11.2), and a centre snap there gives (2.25, 5.75).

Some doubled probes land on whole numbers, for example 2 * (-6 + 0.5) = -11. That is safe, since the expected value goes through the same cell rule as the recursion. Doubling and halving are exact in floating point here, so the rules test can use EXPECT_EQ. The component probably blends by its amplitude, so I keep the 1e-12 tolerance used beside it. A given seed may not produce r equal to 2 at that one point, which is why the check over many cells matters most.

@@ -100,6 +100,12 @@
       // anti-diagonal: the midpoint of the left edge.
       EXPECT_DOUBLE_EQ(q.x, 2.0);
       EXPECT_DOUBLE_EQ(q.y, 5.5);
+    } else {
+      // r = 2: the snap of the doubled point at the last level, halved.
+      F22point half{};
+      ASSERT_TRUE(TechquantizeC(tablesOf(h), 2 * 2.3, 2 * 5.6, 1, half));
+      EXPECT_NEAR(q.x, half.x / 2, 1e-12);
+      EXPECT_NEAR(q.y, half.y / 2, 1e-12);
     }
     F22point direct{};
     ASSERT_TRUE(TechquantizeC(tablesOf(h), 2.3, 5.6, 0, direct));
@@ -132,6 +138,17 @@
                              Probe{0.5, 0.2, 0.5, 0}, Probe{0.8, 0.5, 1, 0.5}}) {
         F22point q{};
         ASSERT_TRUE(TechquantizeC(t, i + p.fx, j + p.fy, 1, q));
+        // Level 0 gives the same point, but for 2 the half-size cell's snap.
+        F22point expected = q;
+        if (r == 2) {
+          ASSERT_TRUE(TechquantizeC(t, 2 * (i + p.fx), 2 * (j + p.fy), 1, expected));
+          expected.x /= 2;
+          expected.y /= 2;
+        }
+        F22point top{};
+        ASSERT_TRUE(TechquantizeC(t, i + p.fx, j + p.fy, 0, top));
+        EXPECT_EQ(top.x, expected.x);
+        EXPECT_EQ(top.y, expected.y);
         if (r < 3) {
           EXPECT_EQ(q.x, i + 0.5);
           EXPECT_EQ(q.y, j + 0.5);
